When a borehole survey also has a dense line of surface electrodes, the whole surface line can be taken as part of a hole, and two separate holes can merge into one whose x lies between them. Surface electrodes standing too far along x from any buried electrode should not count towards a hole. An electrode on the ground at a hole's top should still belong to it.

ElectrodeHoles sorts the line's electrodes by x and cuts runs wherever the gap to the previous neighbour exceeds the tolerance, keeping each run of two or more that holds a buried electrode. The comparison with neighbours does not distinguish surface electrodes from buried ones. The tolerance, however, is a quarter of the smallest distance between buried electrodes, so it says nothing about how densely the surface line is laid out. If the surface spacing is no larger than that quarter, the surface electrodes chain to one another, and a single buried electrode makes the whole chain a hole.

Take surface electrodes every 0.5 m from x 0 to 30, with z 0, and two holes at x 10 and x 20, each with buried electrodes at z -2, -4 and -6. The smallest buried distance is 2 m, so the tolerance is 0.5 m and every gap passes. The present lines give one hole with all 67 electrodes and a mean x of 15, where nothing is buried. Once the distant surface electrodes are left out, two holes remain at x 10 and x 20. Each has six electrodes: its three buried ones and the surface electrodes 0.5 m to the left, at the hole and 0.5 m to the right.

I leave out, before the runs are cut, each surface electrode that has no buried electrode within the tolerance along x. A smaller tolerance would be the wrong remedy, because it would also split holes drilled a little off the vertical. Keeping only the nearest surface electrode is stricter, but it would drop others that do stand within the tolerance of the hole, and that goes further than the definition of a hole requires. The order is already sorted by x, so the buried positions come out sorted too, and a binary search finds the nearest one on either side. Buried electrodes always stay, and the filter keeps the sorted order.

The new check uses the same inclusive comparison as the run loop. A buried electrode with a neighbour within the tolerance therefore still has one afterwards, so a survey that has a hole today still has at least one, and a survey without holes gains none. This matters because the modelling code asks whether the list of holes is empty. Surface electrodes can still link buried ones that are no more than three tolerances apart along x, which is normally less than the smallest distance between buried electrodes. The chaining of buried electrodes down a slanted hole is unaffected. HoleSpacing probably benefits on uneven ground, since small elevation steps along the distant parts of the surface line no longer enter the holes it is given.

A test should pin down the two-hole example: the number of holes, their x and their electrode lists. A second case should check that a lone buried electrode with a surface electrode directly above it still makes a hole, even with a dense surface line around it. It is also worth covering a surface electrode exactly at the tolerance, which stays, and one just beyond it, which does not. The comment at the top describes the grouping steps, so it has to mention the new one.

@@ -1,10 +1,10 @@
 /*
  * Groups the line's used electrodes into holes and measures how close they must lie and how far
  * apart they stand down a hole. HoleTolerance derives the grouping distance from the buried
- * electrodes and the span of all of them. ElectrodeHoles calls it, sorts the electrodes by x, cuts
- * runs wherever a neighbour's gap exceeds that distance, and keeps each run of two or more that
- * holds a buried electrode. HoleSpacing then reads the elevation gaps inside the holes it is
- * given.
+ * electrodes and the span of all of them. ElectrodeHoles calls it, sorts the electrodes by x,
+ * leaves out the surface electrodes farther than that distance from every buried one, cuts runs
+ * wherever a neighbour's gap exceeds it, and keeps each run of two or more that holds a buried
+ * electrode. HoleSpacing then reads the elevation gaps inside the holes it is given.
  */
 #include "section/survey/ElectrodeHoles.h"
 
@@ -22,6 +22,27 @@
     // Only an electrode whose y is exactly 0 stays; any other y counts as off the line.
     std::erase_if(used, [&](int e) { return Survey.Electrodes.at(static_cast<size_t>(e)).y != 0.0; });
     return used;
+}
+
+// Drops from Order (electrodes sorted by x) the surface electrodes with no buried one within
+// Tolerance along x: a dense surface line would otherwise chain into the holes it passes.
+void DropDistantSurfaceElectrodes(const TSurvey& Survey, double Tolerance, std::vector<int>& Order)
+{
+    const auto at = [&](int e) -> const TElectrode& { return Survey.Electrodes.at(static_cast<size_t>(e)); };
+    std::vector<double> buried; // rising, as Order is
+    for (int e : Order)
+        if (at(e).Buried())
+            buried.push_back(at(e).x);
+    std::erase_if(Order, [&](int e) {
+        if (at(e).Buried())
+            return false;
+        const double x = at(e).x;
+        // The nearest buried electrode is the first at or after x, or the one before that.
+        const auto next = std::lower_bound(buried.begin(), buried.end(), x);
+        const bool nearNext = next != buried.end() && *next - x <= Tolerance;
+        const bool nearPrevious = next != buried.begin() && x - *(next - 1) <= Tolerance;
+        return !nearNext && !nearPrevious;
+    });
 }
 
 } // namespace
@@ -58,6 +79,8 @@
     // The stable sort keeps survey order among electrodes at equal x, and so the order of
     // equal-elevation electrodes inside a hole.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return at(a).x < at(b).x; });
+    // A hole's top electrode stays; the rest of a surface line belongs to no hole.
+    DropDistantSurfaceElectrodes(Survey, tolerance, order);
     std::vector<TElectrodeHole> holes;
     for (size_t first = 0; first < order.size();) {
         size_t last = first + 1;
